Undo on the Annotation page skips several contour edits. Giving a contour and its chain another type, moving a boundary with the mouse, and drawing a contour with B leave the undo copy of an earlier edit in place. Undo then throws away that earlier edit together with the latest one. A retype, a boundary move, and a contour finished with N or kept on leaving the page should each be one undo step. An edit that changes nothing should not use up the step. If Undo runs while a boundary is held, the rest of that drag must not move the restored contours.

The page keeps a single undo copy, `m_contourUndo`, and `UndoContours` assigns it back to `m_contours`. That works only if each edit stores the state from just before itself. Three edits do not. The loop in `AssignContourType` writes `Type`, `Color`, `Width` and `Name` into every item of the chain and goes straight to `ContoursChanged`. `DragContourBoundary` calls the free function of the same name, which has no undo argument. `FinishLastContour` classifies the drawn item and stores nothing.

The result is worse than an Undo that does nothing, because the copy belongs to some earlier edit. Take a document whose undo copy is empty and whose only contour was just created. The user gives that contour another type, dislikes it and presses Undo. With the present lines `m_contours` becomes the empty copy, so the contour itself disappears. With the new lines the copy holds the contour with its former type, and Undo brings exactly that back.

I could simply copy the array at the top of each of these functions. The drawback is that an edit with no effect would then use up the only step there is. Choosing the type a contour already has is such a case, and so is pressing on a boundary and letting go without moving. Undo should still take back the last real edit after either of these. So I take the copy first, make the edit, and store the copy only if something differs.

That logic goes into a small local class, `ContourUndoStep`. Its constructor copies the contours, and `Keep` compares them with the current ones and swaps the copy into the undo array when they differ. The comparison covers both ends, both levels, the type, the name, the colour and the width. `Selected` is left out on purpose, because the drag sets it and the release clears it, and neither is something a user wants to undo.

Retyping is then straightforward: one step object before the loop and one `Keep` after it. If the chain has three items and only one of them changes, the copy still holds the whole array, so a single Undo restores it. `ContoursChanged` is called exactly as before, even when the type chosen is the current one. I see no reason to change when the list and the pane are refreshed.

The drag needs more care, because one gesture calls `DragContourBoundary` many times. If every move stored a copy, Undo would go back only one mouse move. The first move that changes something has to store it, and later moves must leave it alone. I therefore need one bit that lives from the press to the release. A page member would be the obvious place, but that means touching the class declaration, so I use a file-local flag, `s_holdNeedsUndo`. The mouse can hold only one boundary at a time, so one flag is enough.

The press sets the flag on every hold, so a leftover value from an interrupted drag cannot leak into the next one. It is false for a click on the body of a contour. There the click cuts the contour, and the cut is handed the undo array itself, so the drag that follows belongs to that same step. Storing a copy again at the first move would leave the user with the cut after Undo, which is half of what they did.

Here is a boundary example. Item 0 ends at sample 12000 and item 1 starts there. The user drags the junction through 12400 to 13500. With the present lines the undo copy never sees 12000. With the new lines the first move finds the flag set, changes the end to 12400, stores the array with 12000 and clears the flag. The move to 13500 stores nothing, and Undo returns the junction to 12000.

The release also matters. `UpdateContourPair` runs `ClassifyContour` on both items, and that can give an item a different type even when the boundary did not move. So it reads the flag, clears it, and keeps a step only if the flag was still set and the classification changed something. I clear the flag before the early return, so a hold on neither item also ends cleanly. Callers that reach these functions without a press find the flag false and get the same undo copy as now.

For a contour drawn with B, I do not need to remember the state from before the first B. The drawn items are the last ones of the array. The first has `Start` 1, and each part added by a later B has `Start` 0. `WithoutDrawnContour` walks back over the items with `Start` 0 and then drops the one that begins the contour. With an older contour K followed by a first part and a second part, the walk goes from 3 to 2, drops the first part, and returns an array holding only K.

`FinishLastContour` stores that array before it classifies the last item. The validation that follows may also alter older contours, so the copy has to come first if one Undo is to cover everything N did. `KeepOpenContour` has the same need. It keeps the items drawn so far and marks the document modified, so from the user's side it is a finished edit, and it gets the same copy.

Better undo for drags makes Undo during a drag more likely, and that case has a fault of its own. `m_nHeld` stores indexes, and after `UndoContours` replaces the array those indexes may refer to other contours. The next mouse move would drag them. I set both indexes to -1 there, and `DragContourBoundary` returns early when neither index is valid.

I leave `m_bHolding` set in that situation. Clearing it would probably let the pane treat the remaining moves as its own, for instance as a selection drag that never had a press. With the hold still on and no item held, the page goes on taking the moves. The release then calls `UpdateContourPair` with -1 and -1, which returns without changing a contour.

Tests should pin down each step by comparing the array after Undo with the array from before the edit. They should cover a retype, a junction dragged over several moves, a cut followed by a drag, a contour of several parts ended with N, and one kept on leaving the page. Two negative cases matter as much: choosing the current type, and a press and release that changes neither position nor type, must both leave `m_contourUndo` as it was. A last case should call Undo between two moves of a drag and check that the second move changes nothing.

@@ -56,6 +56,56 @@
     view.CursorFZero = view.CursorFZeroCopy = YToFZero(axes, p.y());
     view.m_nCursorFrequency = YToSpectroFrequency(axes, p.y());
 }
+
+// Whether two contours are the same to the user: their ends, levels and type. Selected is left out,
+// it only marks the items being worked on.
+bool SameContour(const SEGMENTITEM& a, const SEGMENTITEM& b)
+{
+    return a.StartSampleIndex == b.StartSampleIndex && a.EndSampleIndex == b.EndSampleIndex &&
+           a.StartValue == b.StartValue && a.EndValue == b.EndValue &&
+           a.StartIntensity == b.StartIntensity && a.EndIntensity == b.EndIntensity && a.Type == b.Type &&
+           a.Name == b.Name && a.Color == b.Color && a.Width == b.Width;
+}
+
+// The undo step of an edit that changes contours in place: made just before the edit, kept after it.
+// An edit that changed nothing leaves the undo copy as it was, so that Undo still takes back the
+// user's last real edit.
+class ContourUndoStep {
+public:
+    ContourUndoStep(const std::vector<SEGMENTITEM>& items, std::vector<SEGMENTITEM>& undo)
+        : m_items(items), m_undo(undo), m_before(items)
+    {
+    }
+    // The contours from before the edit become the undo copy; false when the edit changed none.
+    bool Keep()
+    {
+        if (std::equal(m_items.begin(), m_items.end(), m_before.begin(), m_before.end(), SameContour))
+            return false;
+        m_undo.swap(m_before);
+        return true;
+    }
+
+private:
+    const std::vector<SEGMENTITEM>& m_items;
+    std::vector<SEGMENTITEM>& m_undo;
+    std::vector<SEGMENTITEM> m_before;
+};
+
+// The contours without the one drawn last with B: its items end the array, the first with Start 1
+// and those of the later Bs with Start 0.
+std::vector<SEGMENTITEM> WithoutDrawnContour(const std::vector<SEGMENTITEM>& items)
+{
+    size_t count = items.size();
+    while (count > 0 && items[count - 1].Start == 0)
+        --count;
+    if (count > 0)
+        --count;
+    return std::vector<SEGMENTITEM>(items.begin(), items.begin() + std::ptrdiff_t(count));
+}
+
+// The mouse holds a boundary whose undo copy is not taken yet: the first change of the drag takes it,
+// so that the whole drag is one undo step.
+bool s_holdNeedsUndo = false;
 
 int SamplingStepMs()
 {
@@ -200,6 +250,8 @@
         return;
     auto& items = doc->m_audio.m_contours;
     if (!items.empty()) {
+        // The whole drawn contour is one undo step, with what the validation below changes.
+        doc->m_audio.m_contourUndo = WithoutDrawnContour(items);
         SEGMENTITEM l = items.back();
         l.Selected = 0;
         l = ClassifyContour(l);
@@ -349,8 +401,14 @@
         m_spec->setChecked(m_bSpectroIntensity != 0);
     const int level = GetIntensityAtSample(view, view.m_nCursorSample);
     const ContourPointer at{view.m_nCursorSample, view.CursorFZero, level, m_bSpectroIntensity};
+    // The first move that changes something takes the undo copy; the later ones belong to its step.
+    std::optional<ContourUndoStep> step;
+    if (s_holdNeedsUndo)
+        step.emplace(items, doc->m_audio.m_contourUndo);
     if (!::DragContourBoundary(items, a, b, at))
         return;
+    if (step && step->Keep())
+        s_holdNeedsUndo = false;
     for (int k : {a, b})
         if (ValidContourIndex(items, k))
             items[size_t(k)].Selected = 1;
@@ -362,16 +420,22 @@
 
 void CPageAnnotation::UpdateContourPair(CQuavelonView& view, int a, int b)
 {
+    const bool undoDue = s_holdNeedsUndo;
+    s_holdNeedsUndo = false;
     CQuavelonDoc* doc = view.GetDocument();
     if (!doc || (a == -1 && b == -1))
         return;
     auto& items = doc->m_audio.m_contours;
+    ContourUndoStep step(items, doc->m_audio.m_contourUndo);
     for (int k : {a, b})
         if (ValidContourIndex(items, k)) {
             SEGMENTITEM item = ClassifyContour(items[size_t(k)]);
             item.Selected = 0;
             items[size_t(k)] = item;
         }
+    // A boundary let go where it was may still have given its items another type.
+    if (undoDue)
+        step.Keep();
     ContoursChanged(doc, &view);
 }
 
@@ -400,6 +464,7 @@
     const int k = a != -1 ? a : b;
     if (!ValidContourIndex(items, k))
         return;
+    ContourUndoStep step(items, doc->m_audio.m_contourUndo);
     for (int i : ContourChain(MeasureContours(view), items, k)) {
         SEGMENTITEM& s = items[size_t(i)];
         s.Type = SEGMENT_CONTOUR0 + index;
@@ -407,6 +472,7 @@
         s.Width = m_contourTypes.SegmentContourWidth[size_t(index)];
         s.Name = m_contourTypes.ContourName[size_t(index)];
     }
+    step.Keep();
     ContoursChanged(doc, &view);
 }
 
@@ -420,6 +486,9 @@
     // no longer its own, so the pointer and N must not go on moving or retyping it.
     if (view && view->GetDocument() == doc)
         CloseOpenContour(*view);
+    // A boundary still held by the mouse is let go: its indexes may name other contours after the
+    // undo. The hold itself lasts until the release, so that the page goes on taking the moves.
+    m_nHeld[0] = m_nHeld[1] = -1;
     doc->m_audio.m_contours = doc->m_audio.m_contourUndo;
     ContoursChanged(doc, view);
 }
@@ -488,6 +557,8 @@
     // The items drawn so far stay as they are, no longer following the pointer; they were not
     // yet counted as a change of the document.
     if (CQuavelonDoc* doc = view->GetDocument(); doc && !doc->m_audio.m_contours.empty()) {
+        // What was drawn is one undo step, as after N.
+        doc->m_audio.m_contourUndo = WithoutDrawnContour(doc->m_audio.m_contours);
         doc->m_audio.m_contours.back().Selected = 0;
         doc->SetModifiedFlag();
     }
@@ -647,6 +718,9 @@
         m_nHeld[0] = a;
         m_nHeld[1] = b;
     }
+    // A cut has taken the undo copy already, and the drag after it belongs to the same step; a
+    // boundary that was there before takes the copy once the drag changes something.
+    s_holdNeedsUndo = hit.kind != SEGMENT_HIT_BODY;
     m_bHolding = true;
     return true;
 }
